During a two-engine run with a sequential test, the log's progress line shows only the current LLR and its bounds. Once the test is decided, the line should also state which hypothesis was accepted, after how many games and at which LLR, because later games can move the ratio back between the bounds.

When a sequential test is set up, the head-to-head line ends with the text of `PairReport::LlrShort`, built from the ratio over the pairs counted so far. The decision itself is fixed as soon as a bound is crossed, while that ratio is recomputed for each line. If games that were still under way are counted afterwards, which probably happens when several run at once, the ratio can fall back between the bounds. A log reader then sees an apparently open test.

The tally already holds what is needed: `SprtDecision()`, `DecidedAt()` and `DecidingLlr()`. I read the stored decision and do not call `Decide` on the current ratio, because that would lose the verdict in exactly the case that matters. `PairReport::SprtLine` also reports the result, but it is a full summary line with a line feed, the bounds and the parameters, so it does not fit inside a progress line. A small local helper that returns either a suffix or an empty string keeps the existing text intact and puts the new part at its end.

Suppose H1 was accepted after 312 games at a ratio of 2.97, and the current ratio is 2.71. Today the line ends with "LLR 2.71 (-2.94, 2.94)". With the change it ends with "LLR 2.71 (-2.94, 2.94), H1 accepted after 312 games at LLR 2.97". If the ratio is 0.53 and no bound has been crossed, the decision is `Continue`, the suffix is empty and the line still ends with "LLR 0.53 (-2.94, 2.94)".

The helper is called only inside the branch for a configured test, so a match without one gets no suffix. The plural "games" is always right, since a decision needs at least one complete pair. A test should pin down an undecided test, an accepted H0, an accepted H1, and a decided test whose current ratio has moved back inside the bounds. In that last case the count and ratio of the decision must stay as they were when the bound was crossed.

@@ -18,6 +18,18 @@
 namespace quintor::match {
 
 namespace {
+
+// ", H1 accepted after 312 games at LLR 2.97"; empty while the sequential test is undecided.
+std::string DecisionPart(const Tally& tally) {
+    const Sprt::Decision decision = tally.SprtDecision();
+    if (decision == Sprt::Decision::Continue) {
+        return {};
+    }
+    // The count and the ratio are those of the moment a bound was crossed, not the current ones.
+    return std::string(", ") + (decision == Sprt::Decision::H1 ? "H1" : "H0") +
+           " accepted after " + std::to_string(tally.DecidedAt()) + " games at LLR " +
+           NumberText::Fixed("%.2f", tally.DecidingLlr());
+}
 
 // "+17.4 +/- 40.2"; "+inf" alone when the estimate is infinite; "none" before any game.
 std::string EloWithMargin(std::optional<double> elo, std::optional<double> margin) {
@@ -108,6 +120,9 @@
     // before it, and appears only when a test is set up.
     if (const std::optional<Sprt>& sprt = m_tally.SprtTest()) {
         line += ", " + PairReport::LlrShort(sprt->Llr(m_tally.Pairs()), *sprt);
+        // Games counted after the decision can bring the ratio back between the bounds, so the
+        // decision is stated from the tally and not left to be read off the ratio.
+        line += DecisionPart(m_tally);
     }
     return line;
 }
